In the save dialog, a folder typed as the name is mishandled. The name of an existing folder is returned as the file to save, and the path of the folder already shown makes the dialog recurse endlessly. Such a folder should open, with the name field emptied for a file name.

In the SaveAs case, Accept only looks at the text of mName. A name with a slash is copied to mFolder and passed to GoToTyped, and any other name that passes UsableName goes straight to Choose. The second route never asks whether the text names a folder. With mCurrent at "/home/me" and an existing folder "Samples" in it, typing "Samples" calls Choose with "/home/me/Samples", so the dialog answers with a folder as the file to save. The caller is then probably asked whether to replace it, which makes no sense for a folder.

The slash route has a worse form. With "/tmp" shown and "/tmp/" typed as the name, the present lines put "/tmp/" into mFolder, call GoToTyped and leave mName as it was. GoToTyped probably treats the folder already shown as a press of the default button and calls Accept, which finds the same "/tmp/" in mName and calls GoToTyped again, until the stack runs out. Even for another folder, the path would stay in mName after that folder is shown, ready to be misread at the next Save.

I handle both routes with one small step that shows the folder, empties mName and gives it the focus. In both examples the dialog then stays open, on "/home/me/Samples" or on "/tmp", waiting for a file name. Beeping at a folder's name would also avoid the wrong answer, but opening it is more useful and is probably what the path field does with a folder. Emptying mName matters: if "Samples" stayed there, a second Save would offer a file called "Samples" inside that folder.

A trailing slash has to go before Show, because "/tmp/" and "/tmp" do not compare equal as paths; for "/", parent_path gives "/" again, so the root works too. For a plain name I use PathOf rather than Resolve, so a file called "~" is not taken for the home folder. A path that names no folder still goes to GoToTyped, and a plain name that is no folder still reaches Choose. A test should pin down both examples, checking that the dialog stays open with an empty name and that a file name typed next is saved in the folder shown.

@@ -238,6 +238,20 @@
         else Accept();
     }
 
+    // A folder typed as the name to save under is shown, and the name left to
+    // be typed: a folder is no file to save or to replace. False when the path
+    // names no folder.
+    bool ShowFolderTypedAsName(fs::path path) {
+        if (!path.has_filename()) path = path.parent_path();  // a trailing slash
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) return false;
+        Show(path.string());
+        // Kept, the folder's name would be taken for the file's at the next Save.
+        mName.value("");
+        mName.take_focus();
+        return true;
+    }
+
     void Accept() {
         const Entry* e = Selected();
         switch (mMode) {
@@ -254,6 +268,7 @@
         case ChooserMode::SaveAs: {
             const std::string name = mName.value();
             if (name.find('/') != std::string::npos) {  // a path typed as the name
+                if (ShowFolderTypedAsName(Resolve(name))) return;
                 mFolder.value(name.c_str());
                 GoToTyped();
                 return;
@@ -262,6 +277,7 @@
                 fl_beep();
                 return;
             }
+            if (ShowFolderTypedAsName(PathOf(name))) return;
             Choose(PathOf(name), mCurrent);
             return;
         }
